Captions translated for East Asian languages often carry their mnemonic in brackets after the words, as in "保存(&S)". Assistive technology then reads the bracketed letter as part of the control's name. Captions should be spoken without such a bracketed key, so that users hear just the words.

SpokenCaption() passes the text through WithoutMnemonic() and hands the result to SpokenText(). As its comment says, WithoutMnemonic() drops each '&' and keeps the character after it. That is right for "Save &As", where the marked letter belongs to a word. It is wrong for a key that is appended only because the words contain no letter to underline: "保存(&S)" becomes "保存(S)", and the "(S)" is noise in speech. AccessibleButton and CToolButtonAccessible both build their captions from SpokenCaption(), so buttons and tool buttons are affected alike.

I remove the bracketed key in a step of its own, before WithoutMnemonic() runs. The order matters, because once the '&' is gone, "(S)" cannot be told apart from brackets that the author meant to be read. Teaching the rule to WithoutMnemonic() itself would also work, but its simple contract would then need an exception. A regular expression states the pattern in one line: optional white space, an opening bracket, '&', exactly one word character and a closing bracket. I turn on Unicode properties so that letters outside ASCII also count as keys.

The pattern must follow a character that is not white space. Thus "(&1) First" still reads "(1) First", and a caption that is only "(&1)" does not become empty. "(&&)" does not match, because '&' is not a word character, so it still reads "(&)". The white space before the bracket goes too, which turns "Open (&O)..." into "Open..." instead of leaving a gap before the dots. One consequence is deliberate: "Plan (&B)" now reads "Plan", since nothing in the text distinguishes that letter from an appended key.

A test should pin down "保存(&S)", which gives "保存(S)" today and "保存" afterwards, and "Open (&O)...", which goes from "Open (O)..." to "Open...". It should also check that "(&1) First", "Save &As" and "R&&D" keep their present readings of "(1) First", "Save As" and "R&D". The signature of SpokenCaption() stays as it is, so its callers need no change.

@@ -6,9 +6,22 @@
  */
 #include <CustomControls/accessibility/AccessibleControl.h>
 
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// Drops a key that stands in brackets after the words, as translations without Latin letters append
+// it: "Save (&S)..." becomes "Save...". At the start of a text it is kept, since it may be all that
+// there is to read: "(&1) First" stays. Needs the '&', so it goes before WithoutMnemonic().
+QString WithoutBracketedKey(const QString& text)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("(?<=\\S)\\s*\\(&\\w\\)"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    QString plain = text;
+    plain.remove(bracketedKey);
+    return plain;
+}
 
 // Drops each '&' and keeps the character after it unchanged: "Save &As" reads "Save As", "R&&D"
 // reads "R&D", and a trailing '&' vanishes.
@@ -154,7 +167,7 @@
 
 QString SpokenCaption(const QString& text)
 {
-    return SpokenText(WithoutMnemonic(text));
+    return SpokenText(WithoutMnemonic(WithoutBracketedKey(text)));
 }
 
 void SetTellListener(void (*listener)(QAccessibleEvent*))
